The pin description test claims that a description writes the seven fields it needs and leaves the reserved word to the host. It checks the reserved word, the label being present and the number of descriptions. It would still pass if a module gave a different direction, data type, text or flags once the reserved word is marked. Please have the test also hold each answered description against what the loaded library already reports for it, so that a wrong field fails with the description's index and label. The existing checks should stay.

The opening comment makes two statements about a description: it writes the seven fields it needs, and it never writes the reserved word. The loop only follows up the second one properly. For each index it compares `d.reserved` with `kReservedMark`, stops at the first refusal, requires a non-null `d.label` and counts the answer. After the walk, `answered` is compared with the number of descriptions in `library.Info()`. The direction, the data type, the default and range texts, the flags and the value pointer are never looked at.

A concrete case shows the gap. Suppose the loaded library reports `PF_NO_PIN`, which is 0x0400, in the flags of description 2, but the object in this test answers the same description with flags 0. Under the present lines the mark is intact, the label is there and the count is right, so the test passes. With the fields compared, the flags check fails with 0 against 1024, and the trace names description 2 and its label. I have no sign that any module behaves like this today. The point is that this test would not notice if one did.

The expected values are already at hand. Loading a library creates a probe object, asks it for descriptions until the first refusal, and keeps the answers in `Info().descriptions` in description order. The test already relies on the size of that vector, so using its elements as well is a small step. The comparison is also meaningful, because the two sets of answers come from different objects of the same module, and only the one in this test is asked with the mark in place. The fields should not depend on which object answers or on what the host keeps in its reserved word.

The alternative is a table of expected rows for each deliverable, which is what `ExpectPins` in the shared test support takes. That is the right tool for pinning down one module's interface, but here it would mean fourteen tables in a test whose value is that it treats every deliverable alike. Comparing with the loaded library's own copy needs no per-module data, and a module that gains a pin needs no change here. The limit is that a field which is wrong in both answers still agrees with itself, so this comparison does not replace a table of expected values.

Not every field can be compared directly. `value_ptr` points into the object that answered, so its address legitimately differs between the probe object and this one. The copy only records whether the pointer was set, in `has_value_ptr`, and that is what I compare. Direction, data type and flags are plain integers and can be compared as they are.

The texts need a little care. The record holds `const char*`, which may be null for the default and the range, while the copy holds a `std::string` plus `has_default` or `has_range`. Constructing a string from a null pointer is not allowed, so a small helper, `TextOf`, turns null into an empty string. On its own that would hide one difference: a null default and an empty default would both read as empty. I therefore also compare presence for those two fields. If the copy has `has_default` true with an empty text and the module now answers null, the text check agrees but the presence check fails, which is the result I want.

The label has no presence flag in the copy, but the existing `EXPECT_NE` already reports a null label. That check is not fatal, so the loop continues with the null pointer, and `TextOf` keeps the following comparison safe. The comparison has to happen inside the loop, while the object is still open, because a text could live in the object itself; `MO_CLOSE` is only sent after the walk.

The other edge is a module that answers more descriptions than the probe recorded. If the copy has 5 entries and the module also answers index 5, there is nothing to compare that answer with, and indexing the vector would run past its end. I only compare when the index is below `copies.size()`. The extra answer is still counted, so `answered` becomes 6 and the existing final check fails against 5. Too few answers are caught by the same check, so the guard does not hide a mismatch.

A failure inside a shared helper would point at the helper's own line, which is the same for all descriptions, so each comparison runs under a `SCOPED_TRACE` with the index and the recorded label. The checks stay non-fatal, so one wrong field does not hide the others. The opening comment should also say that the fields are now compared and where the expected values come from. The final count can use the same `copies` reference, which makes it plain that both checks rest on one source.

@@ -1,12 +1,15 @@
 // Every deliverable's pin descriptions, asked through its library's own entries: a description writes the
 // seven fields it needs and never the record's reserved word, which belongs to the host. The host here
 // leaves a mark in the reserved word (and only there) before every question and finds it again afterwards,
-// for every description the module answers and for the first index it refuses.
+// for every description the module answers and for the first index it refuses. The seven fields of every
+// answer are held against the copy that the host took when it loaded the library: another object of the same
+// module, asked with the mark in place, describes the same pins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "deliverable_checks.h"
 
@@ -30,6 +33,28 @@
   return ask(index, d);
 }
 
+// A description's text as the host copies it: empty where the module gives none.
+std::string TextOf(const char* text)
+{
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The seven fields of `d` are those of `copy`, which comes from another object of the same module. The two
+// objects bind a pin to different addresses, so of value_ptr only its presence is compared. A text left out
+// and an empty text are told apart.
+void ExpectSameFields(const PlugDescription& d, const tfhost::PinDescription& copy)
+{
+  EXPECT_EQ(d.value_ptr != nullptr, copy.has_value_ptr);
+  EXPECT_EQ(d.direction, copy.direction);
+  EXPECT_EQ(d.data_type, copy.data_type);
+  EXPECT_EQ(TextOf(d.label), copy.label);
+  EXPECT_EQ(d.default_text != nullptr, copy.has_default);
+  EXPECT_EQ(TextOf(d.default_text), copy.default_text);
+  EXPECT_EQ(d.range_text != nullptr, copy.has_range);
+  EXPECT_EQ(TextOf(d.range_text), copy.range_text);
+  EXPECT_EQ(d.flags, copy.flags);
+}
+
 struct Deliverable {
   const char* name;
 };
@@ -39,6 +64,7 @@
 TEST_P(PinDescriptions, LeaveTheReservedWordAlone)
 {
   const tfhost::Library& library = tftest::Deliverable(GetParam().name);
+  const std::vector<tfhost::PinDescription>& copies = library.Info().descriptions;
   int answered = 0;
   auto check_all = [&](auto ask) {
     PlugDescription d;
@@ -47,6 +73,12 @@
       EXPECT_EQ(d.reserved, kReservedMark) << "description " << index << (described ? "" : " (refused)");
       if (!described) return;
       EXPECT_NE(d.label, nullptr) << "description " << index;
+      // An answer beyond the host's copies has nothing to be held against; the count below reports it.
+      if (static_cast<size_t>(index) < copies.size()) {
+        const tfhost::PinDescription& copy = copies[static_cast<size_t>(index)];
+        SCOPED_TRACE(::testing::Message() << "description " << index << " (" << copy.label << ")");
+        ExpectSameFields(d, copy);
+      }
       ++answered;
     }
     ADD_FAILURE() << "more than " << kMostDescriptions << " descriptions";
@@ -67,7 +99,7 @@
     });
     object->dispatch(object, MO_CLOSE, 0, 0, nullptr, 0.0f);
   }
-  EXPECT_EQ(static_cast<size_t>(answered), library.Info().descriptions.size());
+  EXPECT_EQ(static_cast<size_t>(answered), copies.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDeliverable, PinDescriptions,
